When a batch script ends, pending transactions are rolled back, every connection is closed and the ODBC environment is freed. If one of these calls throws, the rest of that clean-up is skipped: other connections are neither rolled back nor closed, the batch log says nothing about it, and the run can still end with exit code 0 although a script's changes were never committed.

An unexpected error on one connection should count as that connection's failure. It should be logged with its text, a broken-off rollback should fail the run, and the remaining connections should still be handled.

The end of a run promises more than it delivers. The comment on `finish_run` says that every failure is passed over and the run ends whatever happens. The run does end, but `roll_back_pending_work`, `close_all_connections` and `free_henv` share a single try block. An exception from the first of them jumps straight to the `trace_error` call, and the other two never run.

The same flaw exists one level down. Both helper functions loop over the connections, and both handle a failure only when it comes back as an error text. `do_rollback` and `close_connection` return a string, and the loops test `err.empty()`. An exception goes past that test and leaves the loop, so one bad connection takes every later one with it.

Take a script that leaves connections 1 and 2 in transaction mode, with `txn_rows` at 3 on the first and `txn_stmts` at 2 on the second, and suppose `do_rollback(1, ...)` throws `std::bad_alloc`. Under the present lines the loop ends at connection 1. Connection 2 is not rolled back, neither connection is closed, the environment stays allocated, and only the trace gets the exception's text. Nothing in the catch block touches `batch_exit_code`, so a script that otherwise went well keeps 0. The program's exit status follows that code, so a scheduler would take the run for a success although the changes of both connections are lost.

The return value is the natural place to solve this. The loops already know what to do with an error text, so I want an exception to arrive as one. A small helper, `failure_of`, runs a step and returns its answer. If the step throws, the helper traces the exception as today and returns its text. In the example, `err` for connection 1 then becomes the text of the `std::bad_alloc`, the failure goes through the same handling as a rollback that returned an error, and the loop moves on to connection 2. That connection is rolled back and gets its "Transaction rolled back at end of script: changes not committed" line.

Splitting the try block in `finish_run` and doing nothing else would be smaller, but it isn't enough. The connections would be closed after a broken rollback, yet connection 2 would still never be rolled back, and the log would still be silent about connection 1. Writing a try block into each loop would work, but it would need a second copy of the logging and exit code handling beside the one for returned errors. The helper avoids that duplication.

One detail matters in the helper: an empty string means success to both loops. An exception whose `what()` is "" would therefore look like a clean rollback. For that case the helper returns "unexpected error", so a thrown exception can never pass for success. Only `std::exception` is caught, as `finish_run` does now.

`finish_run` still needs two separate try blocks, because something other than the wrapped call may throw inside a loop, for instance the building of a log line. If the rollback step itself breaks off that way, some pending work may not have been dealt with, so its catch block raises `batch_exit_code` to 8 when it is lower. Closing then follows in its own block. A failed close has no effect on the exit code today, and I leave that alone: by then the transactions are already settled.

Freeing the environment needs some care now that the loop survives a throwing close. `free_henv` requires the connections to be closed first. A `close_connection` that returns an error text has still emptied its slot, so the environment is freed after it, as it is today. A close that throws may leave the slot occupied, and today the exception happens to skip `free_henv` in that case. To keep this safe, `close_all_connections` checks `conn_in_use(d)` after each close and reports whether all of them are gone, and the environment is freed only if they are.

As a second example, let the close of connection 1 throw with the text "bad handle" while connection 2 is healthy. Now, connection 2 stays open and the log has no line about either. With the new lines the log gets "Error disconnecting from database " with the name of connection 1, then "bad handle", and connection 2 is closed. If slot 1 is still in use, the environment is left for the end of the process to release.

Runs in which nothing throws behave as before, since the helper then only passes on the returned text. A test should make the rollback of the first of two connections throw and check three things: the second one's rollback is logged, the exception's text is in the log, and the exit code is 8. A second test should do the same for a throwing close and check that the other connection ends up closed. How best to inject such an exception in the batch fixture still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -52,15 +53,33 @@
     return "";
 }
 
+// Takes one connection's step of the run's end: "" or why it failed. An
+// exception is traced and answered as its text, like an error the step
+// returns itself, so that the caller reports it and goes on with the next
+// connection.
+std::string failure_of(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        trace_error("run_batch", e.what());
+        const std::string text = e.what();
+        // "" would read as success.
+        return text.empty() ? std::string("unexpected error") : text;
+    }
+}
+
 // Work that a script left pending in transaction mode was never committed
 // by it: it is rolled back before the connections close, logged, and the
-// run fails. A transaction with nothing in it ends without a word.
+// run fails. A transaction with nothing in it ends without a word. A
+// rollback that breaks off with an exception is a failed one; the other
+// connections are still rolled back.
 void roll_back_pending_work() {
     for (int d = 1; d <= max_connections; ++d) {
         if (!conn_in_use(d) || !conns[d].txn_mode) continue;
         const bool pending = conns[d].txn_stmts > 0 || conns[d].txn_rows > 0;
         diag_answer said;
-        const std::string err = do_rollback(d, true, false, &said);
+        const std::string err =
+            failure_of([d, &said] { return do_rollback(d, true, false, &said); });
         if (err.empty() && !pending) continue;
         if (err.empty()) {
             write_batch_log("Transaction rolled back at end of script: changes not committed", "");
@@ -81,16 +100,21 @@
     }
 }
 
-// Every open connection closed; a failure is logged and the run goes on.
-void close_all_connections() {
+// Every open connection closed; a failure is logged and the run goes on
+// with the next one. False when a connection is still open afterwards (its
+// close broke off before the slot was emptied).
+bool close_all_connections() {
+    bool all_closed = true;
     for (int d = 1; d <= max_connections; ++d) {
         if (!conn_in_use(d)) continue;
         const std::string name = conns[d].conn_name;
-        const std::string err = close_connection(d);
+        const std::string err = failure_of([d] { return close_connection(d); });
+        if (conn_in_use(d)) all_closed = false;
         if (err.empty()) continue;
         write_batch_log("Error disconnecting from database " + name, "");
         write_batch_log(err, "");
     }
+    return all_closed;
 }
 
 // Nobody can enter the values of a statement's markers in batch mode: the
@@ -131,13 +155,20 @@
     return batch_exit_code != 0 && set_exit_code ? batch_exit_code : 0;
 }
 
-// From here every failure is passed over: the run ends whatever happens.
+// From here no failure keeps the steps after it from being taken: the run
+// ends whatever happens.
 // exports: the run's sequence of exports, which file_msg reports.
 void finish_run(export_sequence& exports) {
     try {
         roll_back_pending_work();
-        close_all_connections();
-        free_henv();
+    } catch (const std::exception& e) {
+        trace_error("run_batch", e.what());
+        // Pending work may be left that nothing was said of.
+        if (batch_exit_code < 8) batch_exit_code = 8;
+    }
+    try {
+        // The environment cannot be freed under an open connection.
+        if (close_all_connections()) free_henv();
     } catch (const std::exception& e) {
         trace_error("run_batch", e.what());
     }
